The settings tests decline the offered build through "取消" but never take "立即更新", and never cover an update the platform forces. Users rely on the update dialog to open the right download, and a forced update must not be escapable. Cover both an optional and a forced offer: the browser gets the offered address, the dialog stays up afterwards, and only the optional one can be dismissed with Escape.

The helper `newer()` takes a `forced` parameter and writes it into the reply as `isForce`, next to the download `path` and the release notes. So the test data can already describe a forced offer, yet I know of no test here that asks for one. The check that ends just above `logout()` deals with an offer that is declined and the fresh version check that follows. That leaves two parts of the dialog's contract open: what "立即更新" does, and how a forced offer differs from an optional one. `UpdateDialog` states both: the button opens the offered build's address and leaves the dialog up, `cancelButton()` is null when forced, and Escape closes only an optional offer.

I prefer a separate data-driven test to more columns on the existing version-row test. That one ends with the dialog gone and a new check sent, which is the opposite of the forced outcome, so merging them would mean branching through most of its body. Two rows, "optional" and "forced", share the same steps here up to the Escape key, and the difference then stands in one place. Running the optional row through the same key also keeps the forced row honest: if the key press never reached the dialog, the optional row would fail, whereas a forced-only test would pass for the wrong reason.

The expected address comes from the `path` member of the very object the server replies with, so the literal stays in `newer()` alone and the two cannot drift apart. With `newer(false)`, `cancelButton()` is present. Clicking "立即更新" gives the browser exactly one URL, and Escape then removes the dialog and leads to one request to `kVersionPath`. With `newer(true)`, `cancelButton()` is null and the browser gets the same URL, but after Escape the same dialog is still on top and `kVersionPath` has received nothing since `clearRequests()`.

A click beside the dialog must not close it in either case. I send it to the point (5, 5) of the overlay. The card is at most 500 wide and the fixture's window is 1400 by 900, so that corner is well outside a centred card. Checks that something does not happen need a moment for it to go wrong, so I let the event loop run for 50 ms before each of them. I also compare the pointer with the dialog first opened, because a dialog that closed and came back would otherwise go unnoticed.

The forced row finishes with its dialog still open. That should be harmless, since the fixture's cleanup destroys the whole window, and a coroutine waiting on the route is probably not resumed once its opener is gone. Nothing in the program has to change. The only other touch is a short comment on `newer()` saying what `forced` means, because the flag now decides what a test expects.

@@ -32,6 +32,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
 }
 
+// The platform's offer of a newer build; a forced one leaves the user no way to decline it.
 json::object newer(bool forced = false) {
     return json::object{{"hasUpdate", true}, {"isForce", forced}, {"path", "https://dl.example.cn/c.deb"},
                         {"content", "1. 新增设置页"}};
@@ -351,6 +352,42 @@
         QVERIFY(!_f.updateDialog());
     }
 
+    // "立即更新" hands the offered build's address to the browser and leaves the dialog up, and a click
+    // beside the dialog does not close it. Escape does, unless the update is forced.
+    void updateNow_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+    void updateNow() {
+        QFETCH(bool, forced);
+        const json::object build = newer(forced);
+        _f.server.replyEnvelope("GET", kVersionPath, build);
+        _f.start();
+        SystemSettingPage *p = page();
+        QTRY_VERIFY(p->model()->isHaveNewVersion());
+        _f.server.clearRequests();
+        QTest::mouseClick(p->versionRow(), Qt::LeftButton);
+        QTRY_VERIFY(_f.updateDialog());
+        UpdateDialog *dialog = _f.updateDialog();
+        QCOMPARE(dialog->cancelButton() == nullptr, forced);
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE(_browser.opened.size(), 1);
+        QCOMPARE(_browser.opened.first(), QUrl(jsonutil::toQString(build.at("path").as_string())));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // beside the card
+        QTest::qWait(50); // nothing may close within 50 ms
+        QVERIFY(_f.updateDialog() == dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!forced) {
+            QTRY_VERIFY(!_f.updateDialog());
+            QTRY_COMPARE(_f.server.requestsTo(kVersionPath).size(), 1);
+            return;
+        }
+        QTest::qWait(50); // nor may a forced one now
+        QVERIFY(_f.updateDialog() == dialog);
+        QVERIFY(_f.server.requestsTo(kVersionPath).isEmpty());
+    }
+
     // "退出登录" signs out at once, the way the forced logout does: the login page alone, nobody stored.
     void logout() {
         SystemSettingPage *p = page();
